The web page tests open start pages, main window pages, the IM window and the pop-up page, but barely check how the launcher finds a page again. The key test has a single web page open, so keys sent to the wrong page would go unnoticed. Nothing checks which page a window or browser view belongs to, the start page's browser and address, or the frame address match. The game loader and the message loops depend on these answers. Please cover them with the different kinds of page open, after a restart, and after shutdown.

The weakest spot is KeysGoToThePageUnderThem. It calls Open, sends one WM_KEYDOWN to browser->View() and one to the start frame, then expects a single recorded key in browser. Only the start page has been opened by then, so the test shows that a key over a page is offered and a key over a frame is not. It cannot show that the right page was chosen, because there is no other page to choose.

A concrete wrong version makes this clear. Suppose webWindowKeyHook offered a key over any web window to the start page. Under the present lines, the key at browser->View() would reach browser, the frame key would be dropped, KeysOffered().size() would be 1, and the test would pass. A user typing in the IM window or in a page of the main window would then have the keyboard rule applied to the wrong browser.

The same gap exists for the lookups behind such decisions. WebPages.h and WebWindow.h declare WebWindowOf, EnclosingWebWindow, startPageHost, startPageLocation and matchesFrameURL, and their comments state the contract of each. The shutdown test checks startPage() being null but not the start page's browser or address, and the restart test looks at the options of the new browser without asking whether the start page's browser is now that one. These answers are cheap to ask for and have simple expected values.

I want the new key test to have four web windows alive at once: the start page, page 7 in the main window, the IM window and the pop-up page. Each gets one VK_BACK at its own browser's View(). Before pressing, I expect that browser to have recorded nothing, and afterwards exactly one key. With the wrong version above, the start page would still pass its turn, but page 7 would have zero keys after its press and the check would fail there.

The check before each press matters as much as the one after it. It catches a key that leaked forward to a page whose turn has not come. A final loop over HeadlessBrowsers() expects one key in every browser, which catches a leak backwards to a page already handled. That loop runs after keys aimed at the start frame and the main window, so it also keeps the present guarantee that a plain window offers nothing to a page. Distinct key codes per page would be an alternative, but the counts already tell the pages apart, and VK_BACK is the key the test uses today.

For the lookups I prefer one helper in the WebPagesTest fixture to repeating assertions in each test. Given a page, it takes the browser from HeadlessBrowserOf and compares it with page->host. It then expects WebWindowOf and EnclosingWebWindow to return the page for its own handle. The browser's view is the interesting input: WebWindowOf must give null there, because the view is not a web window, while EnclosingWebWindow must climb to the page. A test that asked only with the page's own handle could not distinguish the two functions.

A second small helper covers the start page. It compares startPage() with the expected page and startPageHost() with that page's host, then runs the general lookups. Calling it while other pages are open is what gives it value, since with one page in existence almost any answer is correct. I therefore call it after the IM window and the pop-up page have been created, and again once a page in the main window has loaded its document.

The restart case needs separate care. The fixture's page and browser belong to the window before the restart, so comparing against them would be wrong after switchLocation has made a replacement. The check has to use fresh, and startPageHost() has to equal b, the browser found in the fresh window. I do not ask what the lookups say about the old handle in that test, because a handle value could probably be used again by the new window.

The address needs a test of its own because it has a precise moment of change. HeadlessBrowser.h says that CommitNavigation makes the location become the url, so BeginNavigation alone must leave startPageLocation() as it was. Starting from http://op/servers.html, the answer stays http://op/servers.html after the beginning and becomes http://op/s1.html at the commit, before the document is complete. A switchLocation to http://op/entry.html is only a request at first, so the browser records it while the location remains http://op/s1.html until the page loads.

matchesFrameURL deserves a table, since the header promises a literal prefix with case included. With the frame addresses from cScript, http://op/servers.html?zone=2 matches because it extends an entry, while http://op/Servers.html does not because of the capital letter. http://op/game/fram is one character short of an entry and fails too. I also include http://op/game/one, which begins with a quiet address but with no frame address, so that reading the wrong list would be noticed. The empty address must not match either.

Shutdown is the place to pin down the empty answers. The start page should load an address first, because an empty location after closeWebWindows says little if it was never anything else. With http://op/servers.html loaded, the test can see the address before closing and an empty string afterwards. startPageHost() has to be null, and the window handle saved before closing must no longer name a window or a web window. The pointer page itself must not be followed after the close, which is why I save the handle.

There are a few limits I keep to deliberately. I do not check what happens when two pages are both listed with id -1, because the header says only that the first one wins, and arranging that state by hand would test the arrangement more than the launcher. I also avoid asking for a location before any document has arrived in AddWebWindowGluesAHiddenStartPageOverTheStartFrame, where only the identity of the page and its browser matters.

The IM window in the key test needs a size, so the script given to Open adds setIMParams with 300 by 400. It may stay hidden, because the start page in the present key test is not loaded either and still receives its key, so the hook evidently does not demand that a page has shown something. The pop-up page is opened with an address, as openPopup answers 0 for an empty one.

All of this is test code that uses functions the headers already declare, so the launcher itself does not change. The existing expectations in the tests I extend remain in force, including the order of navigation and the count of two browsers before shutdown. What I want the tests to hold down is that each window leads to its own page, that the start page is not confused with its neighbours, and that the answers become empty when the pages are gone.

@@ -73,6 +73,24 @@
         ASSERT_TRUE(createMainWindow());
         TheMainWindow().window.Show(true);
         QuitsPosted();
+    }
+    // A page is found from its own window and from the browser's view inside it. The view is no web
+    // window itself, so only the search up the parent chain may answer for it.
+    static void ExpectLookupsFind(WebWindow* wanted) {
+        Headless::HeadlessBrowser* hosted = Headless::HeadlessBrowserOf(wanted->Handle());
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_EQ(wanted->host, hosted);
+        EXPECT_EQ(hosted->Window(), wanted->Handle());
+        EXPECT_EQ(WebWindowOf(wanted->Handle()), wanted);
+        EXPECT_EQ(EnclosingWebWindow(wanted->Handle()), wanted);
+        EXPECT_EQ(WebWindowOf(hosted->View()), nullptr);
+        EXPECT_EQ(EnclosingWebWindow(hosted->View()), wanted);
+    }
+    // The start page and its browser, as the game loader asks for them.
+    static void ExpectStartPageIs(WebWindow* wanted) {
+        EXPECT_EQ(startPage(), wanted);
+        EXPECT_EQ(startPageHost(), wanted->host);
+        ExpectLookupsFind(wanted);
     }
     WebWindow* page = nullptr;
     Headless::HeadlessBrowser* browser = nullptr;
@@ -133,6 +151,10 @@
     EXPECT_EQ(StringToUtf8(browser->Navigations()[0]), "http://op/entry.html");
     ASSERT_EQ(launcher.pages.Number(), 1u);
     EXPECT_EQ(launcher.pages[0].id, -1);
+    ExpectStartPageIs(page);
+    // The frame carries the page but is no web window, nor does it lie inside one.
+    EXPECT_EQ(WebWindowOf(frame->Handle()), nullptr);
+    EXPECT_EQ(EnclosingWebWindow(frame->Handle()), nullptr);
 
     // The page shows where the frame shows it once its document arrives.
     frame->window.Move(100, 50, 800, 600);
@@ -263,6 +285,43 @@
     browser->Load(u"http://op/s1.html");
     EXPECT_TRUE(page->IsShown());
     EXPECT_EQ(QuitsPosted(), 0);
+}
+
+TEST_F(WebPagesTest, FrameAddressesMatchAsLiteralPrefixes) {
+    Open();
+    struct Case {
+        const char16_t* url;
+        bool match;
+    } cases[] = {
+        {u"http://op/entry.html", true},           // an entry itself
+        {u"http://op/servers.html?zone=2", true},  // a longer address
+        {u"http://op/game/frame/1", true},         // also in the quiet list
+        {u"http://op/game/fram", false},           // shorter than the entry
+        {u"http://op/Servers.html", false},        // case counts
+        {u"http://op/game/one", false},            // only in the quiet list
+        {u"http://op/s1.html", false},             // in neither list
+        {u"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesFrameURL(c.url), c.match) << StringToUtf8(c.url);
+}
+
+// The address is the committed one: neither the beginning of a navigation nor a request changes it.
+TEST_F(WebPagesTest, TheStartPagesAddressChangesWithTheCommit) {
+    Open();
+    browser->Load(u"http://op/servers.html");
+    EXPECT_EQ(StringToUtf8(startPageLocation()), "http://op/servers.html");
+    browser->BeginNavigation();
+    EXPECT_EQ(StringToUtf8(startPageLocation()), "http://op/servers.html");
+    browser->CommitNavigation(u"http://op/s1.html");
+    EXPECT_EQ(StringToUtf8(startPageLocation()), "http://op/s1.html") << "before the document is complete";
+    browser->CompleteDocument();
+
+    switchLocation(u"http://op/entry.html", false);
+    EXPECT_EQ(StringToUtf8(browser->Navigations().back()), "http://op/entry.html");
+    EXPECT_EQ(StringToUtf8(startPageLocation()), "http://op/s1.html") << "only requested so far";
+    browser->Load(u"http://op/entry.html");
+    EXPECT_EQ(StringToUtf8(startPageLocation()), "http://op/entry.html");
 }
 
 TEST_F(WebPagesTest, SwitchingToAFrameAddressEndsTheGameStage) {
@@ -322,6 +381,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(StringToUtf8(b->Navigations().back()), "http://op/game/three");
     EXPECT_FALSE(b->Options().plugIns);
+    // The game loader must get the new browser, not the one that went with the old window.
+    EXPECT_EQ(startPageHost(), b);
+    ExpectStartPageIs(fresh);
     // The replacement needs the same navigation handler as the first start page, or its addresses
     // would no longer be examined.
     EXPECT_EQ(fresh->onNavigateComplete, startPageNavigateComplete);
@@ -378,6 +440,9 @@
     EXPECT_TRUE(im->hideOnClose);
     EXPECT_EQ(StringToUtf8(GetWindowText(im->Handle())), "VIP专线");
     EXPECT_EQ(im->borderColour, 0x112233u);
+    // The IM window is found like any page, and the start page is still the one it was.
+    ExpectLookupsFind(im);
+    ExpectStartPageIs(page);
     EXPECT_EQ(StringToUtf8(im->titleSuffix), " - VIP");
     Headless::HeadlessBrowser* b = Headless::HeadlessBrowserOf(im->Handle());
     ASSERT_NE(b, nullptr);
@@ -501,6 +566,9 @@
     EXPECT_EQ(popup->mode, cWebPopupPage);
     EXPECT_TRUE(popup->IsShown());
     EXPECT_TRUE(popup->topmost);
+    // Like the IM window, the pop-up page does not take the start page's place.
+    ExpectLookupsFind(popup);
+    ExpectStartPageIs(page);
     EXPECT_NE(GetWindowLongPtr(popup->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(StringToUtf8(GetWindowText(popup->Handle())), "video");
 
@@ -710,31 +778,74 @@
     EXPECT_EQ(page->window.WindowRect(), before);
 }
 
+TEST_F(WebPagesTest, APageInTheMainWindowIsNotTakenForTheStartPage) {
+    Open();
+    OpenMain();
+    browser->Load(u"http://op/servers.html");
+    WebWindow* seven = showMainPage(7, u"http://op/web/", true);
+    ASSERT_NE(seven, nullptr);
+    ExpectLookupsFind(seven);
+    Headless::HeadlessBrowserOf(seven->Handle())->Load(u"http://op/web/");
+    ExpectStartPageIs(page);
+    EXPECT_EQ(StringToUtf8(startPageLocation()), "http://op/servers.html");
+    // The search goes up the parent chain only, so the main window does not find its child page.
+    EXPECT_EQ(EnclosingWebWindow(TheMainWindow().Handle()), nullptr);
+}
+
+// One page of each kind is open, so a key offered to the wrong browser shows in the counts.
 TEST_F(WebPagesTest, KeysGoToThePageUnderThem) {
-    Open();
-    Message key;
-    key.window = browser->View();
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_BACK;
-    webWindowKeyHook(key);
-    key.window = GetFrameWindow(cFrameStart)->Handle();
-    webWindowKeyHook(key);
-    // The first key was aimed at the browser's view and the second at the frame, which is no web
-    // page. One recorded key shows that the second was not offered.
-    ASSERT_EQ(browser->KeysOffered().size(), 1u);
-    EXPECT_EQ(browser->KeysOffered()[0], VK_BACK);
+    Open(std::string(cScript) + "L:setIMParams(0, 0, 300, 400, 0, 0, '', '')\n");
+    OpenMain();
+    WebWindow* seven = showMainPage(7, u"http://op/web/", true);
+    openIMWindow(u"http://op/im.html", u"VIP专线");
+    ASSERT_EQ(openPopup(10, 0, 200, 100, u"video", u"http://op/video.html"), 1);
+    auto press = [](HWND target) {
+        Message key;
+        key.window = target;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_BACK;
+        webWindowKeyHook(key);
+    };
+    struct Case {
+        const char* name;
+        WebWindow* page;
+    } cases[] = {{"start page", page}, {"page 7", seven}, {"IM window", imWindow()}, {"pop-up page", popupPage()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.page, nullptr);
+        Headless::HeadlessBrowser* hosted = Headless::HeadlessBrowserOf(c.page->Handle());
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_TRUE(hosted->KeysOffered().empty()) << "got a key meant for another page";
+        press(hosted->View());
+        ASSERT_EQ(hosted->KeysOffered().size(), 1u);
+        EXPECT_EQ(hosted->KeysOffered()[0], VK_BACK);
+    }
+    // The frame and the main window are no web pages, so their keys are offered to nobody.
+    press(GetFrameWindow(cFrameStart)->Handle());
+    press(TheMainWindow().Handle());
+    ASSERT_EQ(Headless::HeadlessBrowsers().size(), 4u);
+    for (const Headless::HeadlessBrowser* b : Headless::HeadlessBrowsers())
+        EXPECT_EQ(b->KeysOffered().size(), 1u);
 }
 
 TEST_F(WebPagesTest, ShutdownClosesEveryPage) {
     Open();
     OpenMain();
     showMainPage(7, u"http://op/web/", true);
+    // An address to lose: without one the empty location below would prove nothing.
+    browser->Load(u"http://op/servers.html");
+    EXPECT_EQ(StringToUtf8(startPageLocation()), "http://op/servers.html");
+    HWND closed = page->Handle();
     // The start page and page 7.
     EXPECT_EQ(Headless::HeadlessBrowsers().size(), 2u);
     closeWebWindows();
     EXPECT_EQ(launcher.pages.Number(), 0u);
     EXPECT_TRUE(Headless::HeadlessBrowsers().empty());
     EXPECT_EQ(startPage(), nullptr);
+    EXPECT_EQ(startPageHost(), nullptr);
+    EXPECT_TRUE(startPageLocation().IsEmpty());
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(WebWindowOf(closed), nullptr);
     // The frame must drop its follower too, or its next move would act on a closed window.
     EXPECT_EQ(GetFrameWindow(cFrameStart)->follower, nullptr);
 }
